Emoji made of several characters are cut in the middle when text is shortened or wrapped for the screen. An astronaut (a woman, a zero-width joiner and a rocket) can lose its rocket, so a name shows a different picture with a stray joiner before the ellipsis, or leaves its rocket on the next line. Characters tied by a zero-width joiner, and an emoji with its skin tone, should be kept or dropped together when fitting, even if the result is shorter. Wrapping should move them together; a sequence wider than a whole line may still be split, but marks and joiners stay with the preceding character.

OVFitColumns and the word-splitting branch of OVWrapColumns both walk the text one wchar_t at a time and ask width() for each. That is enough for a combining mark, because a mark of width 0 never pushes the sum over the limit and so stays with the character before it. It is not enough for a sequence in which a later character has columns of its own. A zero-width joiner adds 0 and is accepted, then the character it ties on adds its own columns and can fail the test. The loop therefore stops exactly between the joiner and the character it was meant to join.

Take "ab" followed by U+1F469, U+200D and U+1F680, with wcwidth giving 2, 0 and 2 for those three, so the text takes 6 columns. Fitted to 5 columns, the present loop allows 4 before the ellipsis. It keeps "ab", U+1F469 and U+200D, then breaks at U+1F680, because 4 + 2 is more than 4. The reader gets a woman, a dangling joiner and an ellipsis. Wrapped at 4 columns, the same text becomes "ab" with U+1F469 and U+200D on the first line and the lone rocket on the second. An emoji with a skin tone has the same problem wherever wcwidth gives the tone its own 2 columns.

This reaches real screens. The review screen fits text to its width and wraps the failure message, and names and messages can contain such emoji. The header already promises that a wide character is never split and that marks stay with their character, so a sequence that reads as one symbol deserves the same care.

I want both loops to advance by a symbol instead of a wchar_t, and to share the rule for where a symbol ends. characterLength() takes one character and everything of width 0 after it, joiners included. symbolLength() extends that while the last character taken is a joiner and the next is not a space, or while the next character is a skin tone from U+1F3FB to U+1F3FF. A joiner before a space ties nothing, which agrees with wrapping, where a space always ends the word.

I considered correcting the width instead, counting a joined sequence as the 2 columns that some terminals draw. I reject that because the sums are meant to agree with wcwidth, as the terminal library measures text, and a smaller sum could let a row run past its edge. ICU's break iterator would know more sequences, but it is probably an extra library to link, while the file only needs ICU's UTF-8 macros. So OVColumns() stays as it is, and only the places where text may be cut change.

With the new loops, the example fitted to 5 columns gives "ab" and the ellipsis, which is 3 columns instead of 5. The shorter row is the intended price. Wrapped at 4 columns, it gives "ab" on one line and the whole astronaut, 4 columns wide, on the next.

A symbol can be wider than the space there is. When fitting, it is simply dropped, as a single wide character that does not fit already is. When wrapping, nothing may be lost, so a symbol wider than a whole line falls back to characterLength(). A family of three emoji takes 6 columns; at 4 columns its first member and joiner go on one line and the other two, still tied, on the next. The fallback must not take a bare wchar_t, or a joiner or mark could open a line. This also changes one corner case: at 1 column, a wide character with a mark keeps that mark, where today the mark moves to the following line. The wide character itself still exceeds the single column, as it does now.

Tests should pin down the astronaut fitted to 5 and wrapped at 4, a waving hand with a skin tone at the same widths, and the family wrapped at 4. They should also check that joining the wrapped pieces of a spaceless word returns the word unchanged. Plain words, wide characters and ordinary combining marks should keep their present results at widths of 2 or more, since for them a symbol is just a character with its marks.

@@ -14,12 +14,33 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kEllipsis = 0x2026;
+constexpr wchar_t kJoiner = 0x200D;
 
 // wcwidth gives -1 for what it cannot print; counting that as 1 keeps a sum from shrinking.
 // Combining marks keep their 0.
 int width(wchar_t c) {
   const int w = ::wcwidth(c);
   return w < 0 ? 1 : w;
+}
+
+// The length of the first character of `text` (not empty) with the marks and joiners after it.
+std::size_t characterLength(std::wstring_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && width(text[n]) == 0) ++n;
+  return n;
+}
+
+// The length of the first symbol of `text` (not empty): characters tied by a zero-width joiner
+// and an emoji with its skin tone count as one. A joiner before a space ties nothing.
+std::size_t symbolLength(std::wstring_view text) {
+  std::size_t n = characterLength(text);
+  while (n < text.size()) {
+    const bool joined = text[n - 1] == kJoiner && text[n] != L' ';
+    const bool skinTone = text[n] >= 0x1F3FB && text[n] <= 0x1F3FF;
+    if (!joined && !skinTone) break;
+    n += characterLength(text.substr(n));
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,13 +80,14 @@
   // Room for the ellipsis; the marks after the last character kept belong to it.
   std::wstring out;
   int used = 0;
-  for (wchar_t c : text) {
-    const int w = width(c);
-    // With 8 columns "Garden shed" stops at 7, after "Garden ". A mark of width 0 never trips this
-    // test.
+  while (!text.empty()) {
+    const std::wstring_view symbol = text.substr(0, symbolLength(text));
+    const int w = OVColumns(symbol);
+    // With 8 columns "Garden shed" stops at 7, after "Garden ". A symbol is kept or dropped whole.
     if (used + w > columns - 1) break;
-    out.push_back(c);
+    out.append(symbol);
     used += w;
+    text.remove_prefix(symbol.size());
   }
   out.push_back(kEllipsis);
   return out;
@@ -97,15 +119,19 @@
       used = 0;
       // A word wider than a line is split by columns; its last piece stays open, and the next word
       // may join it.
-      for (wchar_t c : word) {
-        const int cw = width(c);
-        if (used + cw > columns && !line.empty()) {
+      while (!word.empty()) {
+        std::wstring_view piece = word.substr(0, symbolLength(word));
+        // A symbol wider than a whole line has to be split, but marks stay with their character.
+        if (OVColumns(piece) > columns) piece = word.substr(0, characterLength(word));
+        const int pw = OVColumns(piece);
+        if (used + pw > columns && !line.empty()) {
           lines.push_back(line);
           line.clear();
           used = 0;
         }
-        line.push_back(c);
-        used += cw;
+        line.append(piece);
+        used += pw;
+        word.remove_prefix(piece.size());
       }
     }
     i = end;
